The driver promises that a failed request leaves the caller's buffer as it was, but the tests barely hold it to that. One failure is examined, an unknown OID, and there the length field and one data byte are compared. A driver that wrote part of a value before noticing too little room would return the right error and still pass. The malformed-request and length-edge tests should also confirm that refused requests come back unchanged over the whole buffer, and cleared bytes should be detectable too. A mismatch should say which byte changed and how.

The device control call uses one buffer for input and output, so a driver that fails halfway can damage the request it was given. The contract of `NdisDevice::handle` says that on failure the buffer is left as it was. A caller that repeats a request after an error depends on this, because it may send the same buffer again.

`FailedRequestLeavesTheBufferAsItWas` is the test that carries this promise, and it is narrower than its name. It looks at the length field, which must still be 32768, and at the first byte of the data area, which must still be 0xFF. The rest of the buffer, including the name field and the data behind that first byte, is not compared.

The first data byte is also a weak witness for a query. `DriverClient::queryOid` strips four bytes from a successful reply because the reply repeats the OID in front of the value. A driver that wrote the OID and then part of the value would therefore put the same byte back where the test looks. If it had not yet updated the length field, both checks would pass on a spoiled buffer. The comment above them claims that a partial write would change one of the two, so it needs correcting as well.

The failures where a partial write is most likely are already exercised elsewhere. The rejection loop and the length-edge loop both provoke errors and compare the error code. In the rejection loop the returned `raw` buffer is ignored. In the length-edge loop a failed call goes straight to `continue`. The requests are already there, and what is missing is a copy of what was sent and a comparison with it.

Take an SSID query with room for 20 bytes. Suppose the driver writes the OID and some of the value, then finds that the room is too small and returns `ERROR_INSUFFICIENT_BUFFER`. Under the present lines the rejection loop sees `r.ok` false and the expected error, so the case passes. With the whole buffer compared, the first value byte that differs from the zero sent there fails the case, and the case's `what` text is printed with it.

To compare, I need the bytes as they were before the call. `DriverClient::request` builds its buffer internally and hands back only the state after the call. Having it return the sent bytes as well would be possible, but it belongs to the shared fixture, and this need is local to these tests. I prefer a small builder here, `requestBuffer`, that lays out name, name length, data length and payload in the same way. If the two layouts ever drifted apart, the comparison would fail at once, so the duplication cannot go wrong silently.

The builder takes the name length separately from the name, because the edge cases need lengths such as 258 that no real name produces. A second overload accepts a device name and derives the length, which suits requests that go through `DriverClient`. The length-edge loop can then use the first overload in place of its own sequence of `putU32` and `putBytes` calls. It keeps the result as `sent` and passes a copy to the driver. The hand-built request with name length 258 follows the same pattern, and so does the 100-byte short-buffer call after it, since both use the same buffer.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct but awkward to read, since a request buffer is large and a printed container says little about where the difference lies. A function returning `::testing::AssertionResult` can stop at the first difference and report its position and both values. It checks the sizes first, so indexing the second vector is safe.

Comparing everything still leaves one blind spot: most of a request buffer is zero. If a driver cleared the data area before failing, the zeros behind the payload would look untouched. In the dedicated test I therefore fill the rest of the data area with 0xA5 behind each request's own bytes. A cleared byte then shows up as sent 165 and returned 0, whereas with zero filling the same fault gives 0 on both sides and passes.

The patterned cases should fail for different reasons. I use an unknown OID, an SSID query with room for 20 bytes, binding index 2 when the scenario has two adapters, and event registration with handles that were never issued. The first two name an adapter and the last two are addressed to the driver itself. The pattern should not affect the outcome, because the meaningful bytes come first: the OID, the index or the two handles. For the registration the data length stays at 8, so the pattern lies beyond what the request claims to carry.

The existing checks stay as they are, including the error codes and the two spot checks on the unknown OID. In the length-edge loop the comparison applies to failures alone, because a successful reply is meant to overwrite the request and its length field, and the checks on `written` and `returned` already cover that path. I also leave the returned byte count after a failure unasserted, since the contract speaks of the buffer and not of that count.

I expect these checks to hold with the driver as it stands, because they state no more than its documented behaviour, though the tests still have to be run to confirm it. The value lies in later changes to the driver: if a length check moves behind a write, the test should name the case and the byte. The opening comment speaks of a single helper, so it needs a small correction once there are more.

@@ -13,7 +13,7 @@
 // come back. A test builds a Notebook from scenario text, opens the driver on it and talks through
 // DriverClient, or calls deviceIoControl itself where it must write the header fields by hand.
 // Changes such as a pulled cable or a removed adapter go in through the notebook, and their effect
-// is read back through the driver. The helper here decodes names inside replies: little-endian
+// is read back through the driver. The first helper decodes names inside replies: little-endian
 // UTF-16 from a byte offset up to a NUL or the end of the data.
 std::u16string utf16At(const std::vector<uint8_t>& data, uint32_t offset) {
   std::u16string out;
@@ -25,6 +25,39 @@
     out += c;
   }
   return out;
+}
+
+// A whole request buffer, laid out as DriverClient::request lays it out, so that a test can compare
+// what it sent with what came back. The name length is given apart from the name and may be wrong.
+std::vector<uint8_t> requestBuffer(const std::vector<uint8_t>& name, uint32_t nameLength,
+                                   const std::vector<uint8_t>& payload, uint32_t dataLength) {
+  std::vector<uint8_t> buf(ndis::kRequestBytes, 0);
+  wire::putBytes(buf, ndis::kNameOffset, name);
+  wire::putU32(buf, ndis::kNameLengthOffset, nameLength);
+  wire::putU32(buf, ndis::kDataLengthOffset, dataLength);
+  wire::putBytes(buf, ndis::kDataOffset, payload);
+  return buf;
+}
+
+// The same for a device name with its true length.
+std::vector<uint8_t> requestBuffer(const std::string& device, const std::vector<uint8_t>& payload,
+                                   uint32_t dataLength) {
+  const std::vector<uint8_t> name = wire::utf16Bytes(wire::utf16(device));
+  return requestBuffer(name, static_cast<uint32_t>(name.size()), payload, dataLength);
+}
+
+// Whether a buffer still holds every byte that was sent. Names the first byte that differs, which
+// says more than a print of two large buffers.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& after) {
+  if (after.size() != sent.size()) {
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got back " << after.size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (after[i] == sent[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << ", sent as " << static_cast<unsigned>(sent[i])
+                                         << ", came back as " << static_cast<unsigned>(after[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bindings are listed by index until the driver answers ERROR_NO_MORE_ITEMS. With two adapters,
@@ -97,19 +130,21 @@
     DriverClient::Reply r = c.request(k.device, k.code, payload, k.dataLength);
     EXPECT_FALSE(r.ok) << k.what;
     EXPECT_EQ(r.error, k.error) << k.what;
+    EXPECT_TRUE(unchanged(requestBuffer(k.device, payload, k.dataLength), r.raw)) << k.what;
   }
   // A name length past the name field.
-  std::vector<uint8_t> buf(ndis::kRequestBytes, 0);
   // Written by hand because DriverClient::request takes a name and not a name length. 258 is even
   // and one UTF-16 unit past the 256-byte field, so the refusal comes from the range and not from
   // an odd length.
-  wire::putU32(buf, ndis::kNameLengthOffset, 258);
-  wire::putU32(buf, ndis::kDataLengthOffset, 32768);
+  const std::vector<uint8_t> sent = requestBuffer({}, 258, {}, 32768);
+  std::vector<uint8_t> buf = sent;
   EXPECT_FALSE(f->deviceIoControl(ndis::kQueryOid, buf.data(), static_cast<uint32_t>(buf.size()), buf.data(),
                                   static_cast<uint32_t>(buf.size()), nullptr));
   EXPECT_EQ(f->lastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(unchanged(sent, buf));
   // A short buffer.
   EXPECT_FALSE(f->deviceIoControl(ndis::kQueryVersion, buf.data(), 100, buf.data(), 100, nullptr));
+  EXPECT_TRUE(unchanged(sent, buf));
 }
 
 // Every length the driver checks, at its edge and one past it: the name length, the
@@ -172,21 +207,22 @@
       {"WEP key cut short by the data length", true, size(wlan), ndis::kSetOid, wep(17), 20, ERROR_INVALID_PARAMETER},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> buf(ndis::kRequestBytes, 0);
     // The rest of the name field stays zero. In the 256-byte case those zeros count as part of the
     // name, so the length is accepted but no adapter matches and the answer is
     // ERROR_FILE_NOT_FOUND. Requests that name no adapter leave the field empty with length 0.
-    if (k.adapter) wire::putBytes(buf, ndis::kNameOffset, wlan);
-    wire::putU32(buf, ndis::kNameLengthOffset, k.nameLength);
-    wire::putU32(buf, ndis::kDataLengthOffset, k.dataLength);
-    wire::putBytes(buf, ndis::kDataOffset, k.payload);
+    const std::vector<uint8_t> sent =
+        requestBuffer(k.adapter ? wlan : std::vector<uint8_t>{}, k.nameLength, k.payload, k.dataLength);
+    std::vector<uint8_t> buf = sent;
     uint32_t returned = 0;
     // One buffer serves as input and output, as in the other requests built by hand here, so the
     // reply overwrites the request and its length field.
     const bool ok = f->deviceIoControl(k.code, buf.data(), size(buf), buf.data(), size(buf), &returned);
     // Success is folded to 0 to match the table, and lastError is read only after a failure.
     EXPECT_EQ(ok ? 0u : f->lastError(), k.error) << k.what;
-    if (!ok) continue;
+    if (!ok) {
+      EXPECT_TRUE(unchanged(sent, buf)) << k.what;
+      continue;
+    }
     // On success the driver replaces the requested length with the length it wrote. This must stay
     // within the room given and agree with the returned count, which adds the header. A dword
     // query with room for 8 may report at most 8: the OID and its value.
@@ -204,10 +240,32 @@
   DriverClient::Reply r = DriverClient(*f).request(kWlan, ndis::kQueryOid, {0xFF, 0x01, 0x01, 0x0D, 0, 0, 0, 0});
   ASSERT_FALSE(r.ok);
   // After a failure the length field must still hold the 32768 of the request and the data area
-  // its first OID byte. A driver that wrote part of a reply before checking would change one of
-  // them.
+  // its first OID byte. The reply to a query starts with that same OID, so these two checks miss a
+  // value written behind it; the cases below compare the whole buffer.
   EXPECT_EQ(*wire::u32(r.raw, ndis::kDataLengthOffset), 32768u);
   EXPECT_EQ(r.raw[ndis::kDataOffset], 0xFF);
+  // A pattern fills the data area behind each request's own bytes, because a driver that cleared
+  // the area before failing would go unnoticed among zeros.
+  struct Case {
+    const char* what;
+    std::string device;
+    uint32_t code;
+    std::vector<uint8_t> payload;
+    uint32_t dataLength;
+  } cases[] = {
+      {"unknown OID", kWlan, ndis::kQueryOid, DriverClient::dword(0x0D0101FF), 32768},
+      {"SSID with too little room", kWlan, ndis::kQueryOid, DriverClient::dword(ndis::kOid80211Ssid), 20},
+      {"index past the last binding", "", ndis::kQueryBinding, DriverClient::dword(2), 32768},
+      {"unknown event handles", "", ndis::kRegisterEvents, {0, 4, 0, 0, 4, 4, 0, 0}, 8},
+  };
+  DriverClient c(*f);
+  for (const Case& k : cases) {
+    std::vector<uint8_t> payload = k.payload;
+    payload.resize(ndis::kDataBytes, 0xA5);
+    const DriverClient::Reply reply = c.request(k.device, k.code, payload, k.dataLength);
+    EXPECT_FALSE(reply.ok) << k.what;
+    EXPECT_TRUE(unchanged(requestBuffer(k.device, payload, k.dataLength), reply.raw)) << k.what;
+  }
 }
 
 TEST(NdisDevice, AnswersTheQueriesDiscoveryMakes) {
